The tests of the cheque-number proof compare only the finished list from ProveCheckNumberRun. CheckNumberCounts also promises where the run starts and which lines belong to a single number, and no test states either. A mistake there could cancel out in the complete list, yet still harm an analysis that pauses between numbers.

Please have the tests check RunStart and Examine directly, on worked cases and on the random lists that are already compared with the whole-list scan. The worked cases of the full proof should also include an unsorted list and a number that occurs three times.

The random test builds a list and a limit, finds the start of the run as the smallest number below 32000, and scans the whole list for each number up to the limit. It gathers all lines in expected and compares that with the result of ProveCheckNumberRun once, at the end of the round. Only the joined list is ever compared, so the test says nothing about which number produced which line.

CheckNumberCounts offers more than that joined list. RunStart gives the first number of the run, and Examine gives the lines for one number against a limit. The header describes ProveCheckNumberRun as what the analysis writes when it is not paused, so the analysis probably steps through the numbers with these two members itself. Their contract therefore deserves its own checks.

The list 104, 102, 104, 101 with limit 106 shows the weakness. The finished list is missing 103, missing 105, repeated 104. Suppose Examine gave the repeated line for 104 when asked about 105 instead of 104. The joined list for this input would be identical, because 105 is still below the limit and comes directly after 104. An analysis that showed its lines after each number would show that one a step late.

With the new checks, the same numbers are examined one at a time. Number 101 gives nothing, because 102 is present. Number 102 gives missing 103, and 103 gives nothing, because 104 is present and 103 itself does not occur. Number 104 gives missing 105 and then repeated 104. The misplaced line from the previous paragraph would now fail at 104. I also ask about 104 with limit 105, where only repeated 104 remains, because the next number is the limit itself.

The start of the run has a similar blind spot. When the limit is not above the start, the loop in the random test never runs and expected stays empty, so a wrong start can go unnoticed in such a round. Comparing RunStart with the scanned start before the loop covers those rounds too. The worked cases fix the boundary around 32000: a list of 32005 and 31999 starts at 31999, while an empty list, a list holding only 32000, and a list of 32005 and 32001 all start at 32000.

I keep the quadratic scan as the reference and let it collect the lines of one number in a local list first. That list is compared with what Examine gives and then appended to expected, so the comparison of the whole run stays as strict as before. The alternative is a second random test for CheckNumberCounts, but it would need a copy of the scan, and two copies of a reference can drift apart. Stopping at the first differing number also makes a failure easier to read, because the message names the round and the number.

Each call to Examine in the tests starts with an empty list. The parameter is a reference to a vector, so Examine probably appends to what is already there, but its description does not say so explicitly. I would rather not turn that assumption into a requirement here. I also ask only about numbers below the limit, since the declaration restricts current to that.

The table for the full proof gets two more cases. The unsorted list above must give the same three lines as the sorted 101, 102, 104, 104 with the same limit, which states by example that the order of the list has no effect. The list 100, 100, 100 with limit 102 must give missing 101 and one repeated line for 100. The random lists can contain both situations, but a named case explains the rule and does not depend on the generator.

The worked cases for Examine deliberately use one CheckNumberCounts object, ask about the numbers out of order, and vary the limit between questions. That pins down that an answer depends only on the counted list and the two arguments, not on an earlier call. Nothing outside the tests has to change, and the existing expectations stay in force. The comment above the random test needs an extra sentence, because the test now compares the start and each number separately before it compares the run as a whole.

@@ -27,6 +27,8 @@
       // The missing line for the next number comes before the repeated line of this one.
       {{101, 102, 104, 104, 105}, 106, {{kMissing, 103}, {kRepeated, 104}}},
       {{101, 102, 104, 104}, 106, {{kMissing, 103}, {kMissing, 105}, {kRepeated, 104}}},
+      // The order of the list changes nothing.
+      {{104, 102, 104, 101}, 106, {{kMissing, 103}, {kMissing, 105}, {kRepeated, 104}}},
       {{101, 103},
        110,
        {{kMissing, 102},
@@ -49,6 +51,7 @@
       {{32767, 1, 1}, -32768, {}},
       {{5, 5}, 0, {}},
       {{100, 100, 101}, 102, {{kRepeated, 100}}},
+      {{100, 100, 100}, 102, {{kMissing, 101}, {kRepeated, 100}}},  // three times, one line
       {{32767, 32767}, 32003, {{kMissing, 32001}, {kMissing, 32002}}},
   };
   for (const auto& c : cases) {
@@ -57,8 +60,49 @@
   }
 }
 
+TEST(CheckNumberCountsTest, TheRunStartsAtTheSmallestNumberBelow32000) {
+  const struct {
+    std::vector<int16_t> numbers;
+    int runStart;
+  } cases[] = {
+      {{104, 101, 103}, 101},
+      {{32005, 31999}, 31999},
+      {{}, 32000},
+      {{32000}, 32000},
+      {{32005, 32001}, 32000},  // none is smaller
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    EXPECT_EQ(CheckNumberCounts(c.numbers).RunStart(), c.runStart);
+  }
+}
+
+// One set of counts answers for the numbers of the run in any order and for different limits.
+TEST(CheckNumberCountsTest, ExamineGivesTheLinesOfTheNumberAskedFor) {
+  const std::vector<int16_t> numbers = {104, 102, 104, 101};
+  const CheckNumberCounts counts(numbers);
+  const struct {
+    int current;
+    int limit;
+    std::vector<ProofFinding> findings;
+  } cases[] = {
+      {104, 106, {{kMissing, 105}, {kRepeated, 104}}},
+      {104, 105, {{kRepeated, 104}}},  // 105 is the limit itself
+      {103, 106, {}},                  // not in the list, but 104 is
+      {102, 106, {{kMissing, 103}}},
+      {101, 106, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.current << ", limit " << c.limit);
+    std::vector<ProofFinding> findings;
+    counts.Examine(c.current, c.limit, findings);
+    EXPECT_EQ(findings, c.findings);
+  }
+}
+
 // The counting gives the lines of the quadratic scan: for every number of the run, the whole
-// list searched for the next one and for repeats.
+// list searched for the next one and for repeats. The start and the lines of each number are
+// compared on their own, then the run as a whole.
 TEST(ProveCheckNumberRunTest, SameLinesAsScanningTheWholeListForEveryNumber) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -70,6 +114,8 @@
     std::vector<ProofFinding> expected;
     int current = 32000;
     for (int16_t number : numbers) current = number < current ? number : current;
+    const CheckNumberCounts counts(numbers);
+    ASSERT_EQ(counts.RunStart(), current) << "round " << round;
     for (; current < limit; ++current) {
       bool nextPresent = current + 1 == limit;
       int repeats = 0;
@@ -77,8 +123,13 @@
         if (number == current + 1) nextPresent = true;
         if (number == current) ++repeats;
       }
-      if (!nextPresent) expected.push_back({kMissing, current + 1});
-      if (repeats > 1) expected.push_back({kRepeated, current});
+      std::vector<ProofFinding> lines;
+      if (!nextPresent) lines.push_back({kMissing, current + 1});
+      if (repeats > 1) lines.push_back({kRepeated, current});
+      std::vector<ProofFinding> examined;
+      counts.Examine(current, limit, examined);
+      ASSERT_EQ(examined, lines) << "round " << round << ", number " << current;
+      expected.insert(expected.end(), lines.begin(), lines.end());
     }
     ASSERT_EQ(ProveCheckNumberRun(numbers, limit), expected) << "round " << round;
   }
